The tests of the shared filter code leave several promises of its header unchecked. Nothing in them shows that a command name reaches the routine meant for it, that misspelt names are refused, or that counts are added to what the caller already holds. The line splitting and the text search are exercised only through whole filters, and the null-argument test never looks at the error counter. Every plug-in rests on this code, so a slip there would surface as odd filter results. Please cover these behaviours directly, keeping the existing checks.

The comment at the top of this test file promises the shared filter code on its own, and then names the drive-letter rewrites, the continuation join and the contract's guards. The shared header offers more than that: ForEachLine, Contains, FindCommandKind, and the table lookup inside RunHandleMessage. Each of these has a documented behaviour that a test can state directly, and I want the file to do so.

The first obstacle is the helper. RunHeronLike keeps errors and warnings as locals that start at 0, passes their addresses to RunHandleMessage, and returns a TRun holding only the result and the lines. Both counts are lost when the function returns, so a test that goes through this helper cannot say anything about them. Starting from 0 also hides the difference between adding to a counter and overwriting it.

The second obstacle is the table. In heronLike, FilterGccLinkerOutput stands twice in a row, for the console and the GUI linker. If the lookup confused those two kinds, a run through heronLike would give the same lines as before. Real filters are the right thing for testing rewrites, but they are a poor instrument for asking which routine was called.

So I want a second table whose routines identify themselves. A small function template, ProbeRoutine, takes its position in the table as the template argument, emits that position as the prefix with the received output behind it, adds its position plus one to the errors, and adds 10 to the warnings. Seven instantiations fill the probes table. TFilterRoutine is a plain function pointer, so a capturing lambda does not fit, and seven handwritten functions would only repeat one body.

Next, I generalise the runner instead of copying it. RunTable takes the table as a parameter and does what RunHeronLike does today, including clearing collected before the return. RunHeronLike becomes a one-line call to it with heronLike, so its callers keep their signature. TRun gains errors and warnings, which start at 4 and 5. Those are the starting values the guard test already uses, and they make a reset visible.

The GCC filter runs now begin with counters at 4 and 5 instead of 0. The contract says a plug-in adds to the counters, and the starting values should therefore have no influence on the emitted lines. I do not add checks of the GCC filters' own counts here, because how each filter counts a given line is a matter for those filters and would have to be read from their code first.

Take the command "Linker(GUI)" with the output "a: x". Under the present helper I get a result and the lines of a linker filter, and no way to tell which of the two equal table entries supplied them. With the probes table, LinkerGui has position 4 in TCommandKind, so the single line is "4: a: x", the errors go from 4 to 9, and the warnings go from 5 to 15. An entry picked one place too early would give "3: a: x" and 8 errors.

The dispatch test uses the five names "C Compiler", "Linker(CUI)", "Linker(GUI)", "Linker for DLL" and "Linker for Lib". It also asks FindCommandKind for the kind, starting from ResourceCompiler, which none of these names should yield, so an untouched output parameter shows up. The exact spelling of the C++ and resource compiler names still has to be checked in the implementation, and I prefer to leave those two out of the table to guessing at them.

Refused names deserve equal care, because the header promises a whole, case-sensitive match. A lower-case "c compiler", a blank before or after the name, the truncated "C Compile", the bare "Linker" and "Linker(CUI)x" each catch a different careless comparison. For every one of them the result has to be 0, no line may be emitted, and the counters have to remain 4 and 5. A null name is asked of FindCommandKind directly, since the header says it is false as well.

ForEachLine is worth testing alone because its carriage-return rule is precise: one trailing CR is dropped and no more. For "a\r\r\n" the piece before the line feed is "a\r\r", one CR goes, and the callback receives "a\r". A CR inside a line stays. In "\n\r\na\n\n" the callback sees only "a", because the emptiness test comes after the CR has been removed. A last piece without a line feed is still a line.

Contains has a hand-made path for patterns with leading blanks: it looks for the rest of the pattern and then checks the characters in front of it. That is where an off-by-one would sit. The text "error: x" does not contain " error:", because there is no room for the blank, while " error: x" does. In "xerror: y error: z" the first place fails and the second one matches, so the loop must continue after a failure.

The header describes Contains as equivalent to text.find(what) != npos. I therefore check each row twice, once against Contains and once against the plain string_view search. The second check guards the table itself: a wrong expectation of mine is exposed as such instead of looking like a fault in the function. A pattern made of blanks alone takes the plain search inside Contains, and two rows cover it.

The guard test already starts its counters at 4 and 5, yet at the end it compares only the warnings. Its own name says that null arguments do not count, so the errors belong in the same check. I add the comparison with 4 and reword the comment, which currently speaks of one counter and one last check. I leave out a missing warning counter, because the header does not spell out what the result is then.

Everything the new checks expect comes from the inline code or the documented contract in MessageFilter.h, so they should hold with the program as it is. The file now names std::string_view itself, so it includes that header directly instead of relying on MessageFilter.h to bring it in. The two descriptive comments also need to mention the new subjects, or they would describe a narrower file than the one that exists.

@@ -1,11 +1,13 @@
 // The shared filter code on its own: the drive-letter rewrites with the host switch on (as on a host with
-// drive letters), the continuation join, and the contract's guards.
+// drive letters), the line loop and the text search, the continuation join, the dispatch on the command
+// name, and the contract's guards.
 #include "GccFilters.h"
 #include "MessageFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 // through RunHandleMessage with a table of the GCC filters, and Collect appends each emitted line
 // to the vector that collected points to. The callback receives nothing but the line, so collected
 // must be set before a call that can emit and is cleared afterwards, and two runs cannot overlap.
-// Other tests call the continuation join, the quote-line check and the line emitter on their own.
+// RunTable does the same with any table, such as probes, whose routines only say which of them ran.
+// Other tests call the line loop, the text search, the continuation join, the quote-line check and
+// the line emitter on their own.
 std::vector<std::string>* collected = nullptr;
 
 void Collect(const char* line) {
@@ -25,22 +29,40 @@
                                      FilterGccLinkerOutput, FilterGccLinkerOutput, FilterGccDllLinkerOutput,
                                      FilterGccLibrarianOutput}};
 
+// Emits its place in the table before the output it was given. The errors grow by a different number in
+// each routine, the warnings by ten in all of them.
+template <int Index>
+void ProbeRoutine(std::string& output, TLineEmitter& emitter, int32_t& errorCount, int32_t& warningCount,
+                  const TFilterOptions&) {
+    emitter.Emit(std::to_string(Index) + ": ", output);
+    errorCount += Index + 1;
+    warningCount += 10;
+}
+
+constexpr TFilterTable probes = {{ProbeRoutine<0>, ProbeRoutine<1>, ProbeRoutine<2>, ProbeRoutine<3>,
+                                  ProbeRoutine<4>, ProbeRoutine<5>, ProbeRoutine<6>}};
+
 struct TRun {
     int32_t result;
+    // Not zero at the start, so that a reset differs from an addition.
+    int32_t errors = 4;
+    int32_t warnings = 5;
     std::vector<std::string> lines;
 };
 
-TRun RunHeronLike(const std::string& output, const char* command, bool driveLetters) {
+TRun RunTable(const TFilterTable& table, const std::string& output, const char* command, bool driveLetters) {
     TRun run;
     // Points into the local run, so it has to be cleared before the return, or it would outlive
     // the vector.
     collected = &run.lines;
-    int32_t errors = 0;
-    int32_t warnings = 0;
-    run.result =
-        RunHandleMessage(heronLike, output.c_str(), command, Collect, &errors, &warnings, TFilterOptions{driveLetters});
+    run.result = RunHandleMessage(table, output.c_str(), command, Collect, &run.errors, &run.warnings,
+                                  TFilterOptions{driveLetters});
     collected = nullptr;
     return run;
+}
+
+TRun RunHeronLike(const std::string& output, const char* command, bool driveLetters) {
+    return RunTable(heronLike, output, command, driveLetters);
 }
 
 } // namespace
@@ -86,6 +108,57 @@
     }
 }
 
+TEST(LineLoopTest, SplitsAtLineFeedsAndDropsOneCarriageReturn) {
+    struct TCase {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const TCase cases[] = {
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        // Empty lines are passed over, also those that are empty only without their CR.
+        {"\n\r\na\n\n", {"a"}},
+        // One CR goes, and only at the end of a line.
+        {"a\r\r\n", {"a\r"}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\r", {"a"}},
+        // Blanks make a line.
+        {" \n  b", {" ", "  b"}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> lines;
+        ForEachLine(c.text, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(TextSearchTest, FindsPatternsWithLeadingBlanksLikeAPlainSearch) {
+    struct TCase {
+        const char* text;
+        const char* what;
+        bool found;
+    };
+    const TCase cases[] = {
+        {"a.c:1:error: x", "error:", true},
+        {"a.c:1: error: x", " error:", true},
+        {"a.c:1:error: x", " error:", false},
+        // No room for the blank before the word, and just enough.
+        {"error: x", " error:", false},
+        {" error: x", " error:", true},
+        // The first place lacks the blank, the second has it.
+        {"xerror: y error: z", " error:", true},
+        {"a  b", "  b", true},
+        {"a b", "  b", false},
+        // Nothing but blanks.
+        {"a  b", "  ", true},
+        {"a b", "  ", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Contains(c.text, c.what), c.found) << c.what;
+        EXPECT_EQ(std::string_view(c.text).find(c.what) != std::string_view::npos, c.found) << c.what;
+    }
+}
+
 TEST(ContinuationJoinTest, JoinsIndentedContinuationsButNotQuotedSource) {
     struct TCase {
         const char* output;
@@ -125,11 +198,51 @@
         EXPECT_FALSE(IsSourceQuoteLine(line)) << line;
 }
 
+TEST(CommandDispatchTest, RunsTheRoutineOfTheCommandAndAddsToTheCounters) {
+    struct TCase {
+        const char* command;
+        TCommandKind kind;
+    };
+    const TCase cases[] = {
+        {"C Compiler", TCommandKind::CCompiler},      {"Linker(CUI)", TCommandKind::LinkerCui},
+        {"Linker(GUI)", TCommandKind::LinkerGui},     {"Linker for DLL", TCommandKind::LinkerDll},
+        {"Linker for Lib", TCommandKind::Librarian},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A kind that none of the cases expects, so that an unset result shows.
+        TCommandKind kind = TCommandKind::ResourceCompiler;
+        EXPECT_TRUE(FindCommandKind(c.command, kind));
+        EXPECT_TRUE(kind == c.kind);
+        const int index = static_cast<int>(c.kind);
+        TRun run = RunTable(probes, "a: x", c.command, false);
+        EXPECT_EQ(run.result, 1);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0], std::to_string(index) + ": a: x");
+        EXPECT_EQ(run.errors, 4 + index + 1);
+        EXPECT_EQ(run.warnings, 5 + 10);
+    }
+}
+
+TEST(CommandDispatchTest, RefusesNamesThatDoNotMatchAsAWhole) {
+    TCommandKind kind = TCommandKind::CCompiler;
+    for (const char* command : {"c compiler", "C Compiler ", " C Compiler", "C Compile", "Linker", "Linker(CUI)x"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(FindCommandKind(command, kind));
+        TRun run = RunTable(probes, "a: x", command, false);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_EQ(run.errors, 4);
+        EXPECT_EQ(run.warnings, 5);
+    }
+    EXPECT_FALSE(FindCommandKind(nullptr, kind));
+}
+
 TEST(HandleMessageGuardTest, NullArgumentsNeitherCrashNorCount) {
     std::vector<std::string> lines;
     collected = &lines;
+    // Neither counter is zero at the start, so that a reset would show in the last two checks.
     int32_t errors = 4;
-    // Not zero at the start, so that a reset would show in the last check.
     int32_t warnings = 5;
     // A missing output still gives result 1, while a missing command, callback or error counter
     // gives 0.
@@ -139,6 +252,7 @@
     EXPECT_EQ(RunHandleMessage(heronLike, "a.c:1: error: x", "C Compiler", Collect, nullptr, &warnings), 0);
     collected = nullptr;
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(errors, 4);
     EXPECT_EQ(warnings, 5);
 }
 
